Several crash guard cases accept a dump they hardly look at. The setup cases and the cases without a runnable report program count files, so an empty dump passes. The taken-name case checks the new dump's name but not its text, and the two-crash case searches both dumps as one joined text, so one file could hold both pids. A fault on another thread even passes without a thread id line. Wherever a case expects a dump, that dump should be shown to be complete and to describe that child's own crash, and a failure should say what is wrong with it.

The cases disagree about what counts as a dump. `crashLeavesDumpAndStartsReport` reads the file and checks the signal line, the origin, the pid, the thread id, the local time and the backtrace. `guardSetup` and `reportProgramOnlyFromProgramFolder` stop at `dumps().size()`. For them, a zero-byte file in the crash folder is as good as a full dump.

That matters most in `guardSetup`, because it puts the guard through the less usual sequences, such as a previous handler that ends the process with its own exit code. If the guard opened the file and lost its content on one of those paths, the count would still be 1 and the case would pass. The user would then be left with a dump that says nothing.

`twoCrashesLeaveTwoDumps` has a subtler hole. It appends both files to `both` and then looks for the two pid lines in the joined text. Suppose the children have pids 4100 and 4101, one file holds both pid lines and the other is empty. There are two well-formed names and both searches succeed, so the present lines pass, although one crash has no usable dump of its own.

`takenNameGetsNextSuffix` compares the suffix of the new file and checks that the plain name for its second was taken, but it does not open the new file. A guard that finds a free name and then fails to write to it would get through.

The detailed case has a gap too. It requires `text.contains("\nthread id: " + pid + '\n') != otherThread`. With `otherThread` true, that holds when the line carries another id, but it also holds when there is no thread id line at all. The dump should have to name a thread before I ask which one it is.

I want one definition of a complete dump, used wherever a dump is expected. Copying the block of checks into four more functions would let the copies drift apart, and the cases already differ in strictness. So the checks move into one member function, `dumpProblem`, which takes a file name, the `ChildRun`, what the crash should look like, and the expected suffix.

It returns a `QByteArray` and does not use `QVERIFY` inside. A failed `QVERIFY` returns only from the function it stands in, so a void helper would leave the calling case running unless every caller also asked whether the test had already failed. An empty result means the dump is good. Anything else names the file and the defect, followed by the text if it has been read, and the caller hands it to `QVERIFY2`. That keeps the failure in the case that owns it, with a more direct message than the bare text gives today.

What a crash should look like goes into a small struct, `ExpectedDump`, with the same three facts that the data table already has: signal line, origin and thread. The cases outside the detailed one need only the null-page write and the abort, so I give those two names, `kSegvDump` and `kAbortDump`, and let the matching table rows use them. The expected texts for these two crashes then stand in one place. The stamp format also becomes a shared constant, because writing a stamp and parsing one have to agree.

None of the existing checks may get weaker on the way. The name must still match `kDumpName`, its stamp must be a valid time between `startedLocal` and `finishedLocal`, the local time line must repeat that stamp, and `crashguard_child` must appear after the backtrace heading. The file count stays a separate `QCOMPARE` ahead of the call, so `first()` is never taken from an empty list.

Suffixes need care, because the right answer depends on the case. In a crash folder that starts empty the plain name is free, so the default is an empty suffix, and that now applies to the setup and report-program cases as well. The taken-name case passes its `expected` column, for example `_1` or `_2`. It still has to match the name once itself, because the final check, that the plain name was among the `earlier` ones, needs the stamp.

For two crashes the second suffix is not fixed. If both children die in the same second, the plain name is taken and `_1` is next; otherwise the second dump gets a plain name of its own. I compare the stamps of the two names and derive the expected suffix from that, so the case does not depend on how fast the machine is.

To know which dump belongs to which child, I list the folder after the first run and again after the second. The name from the first listing must still be there, and the one that remains is the second child's. I prefer this to relying on sort order or searching for pids. The first dump is read only after the second crash, so it must still describe the first child by then. With pids 4100 and 4101, the empty file from the earlier example now fails: if it is the first dump, the message says that the line `signal: 11 SIGSEGV` is missing.

As a second example, take a setup row with the crash `segv` that leaves one zero-byte file with a correct name. At present `dumps().size()` is 1, `dumped` is true, and the count check passes. With the shared check the name and stamp are accepted, the text is empty, and the case fails at the signal line. With a whole dump, the same row finds the signal, `fault address: 0x40`, the child's pid in both the pid and thread id lines, the stamp and the backtrace.

The extra expectations rest on what the detailed case already demands of the same two crashes. I infer that a previous handler, a second install or a taken name probably does not alter the text, since none of them changes the signal, the address or the process. That is worth confirming by running all the rows. If one of them does write something different, it is exactly what these cases should bring to light.

@@ -32,6 +32,21 @@
 // The stand-in report program: it notes how many arguments it was given.
 const QByteArray kReportScript = "#!/bin/sh\necho \"$#\" > \"${0%/*}/report-started\"\n";
 
+// The stamp of the dump names in Qt's notation, for writing a stamp and for reading one back.
+const QString kStampFormat = QStringLiteral("yyyy_MM_dd_hh_mm_ss");
+
+// What a dump has to say about the crash it stands for.
+struct ExpectedDump
+{
+    QByteArray signalLine;
+    QByteArray origin;         // "%pid" stands for the child's pid
+    bool otherThread = false;  // the fault came on a thread other than the main one
+};
+
+// The null-page write and the abort, which several cases use.
+const ExpectedDump kSegvDump = {"signal: 11 SIGSEGV", "fault address: 0x40\n", false};
+const ExpectedDump kAbortDump = {"signal: 6 SIGABRT", "sent by pid: %pid\n", false};
+
 // finished stays false when the FIFO cannot be made or opened, the child does not start, or it
 // outlives the 60-second wait. On a crash the tests expect exitCode to hold the signal number.
 struct ChildRun
@@ -59,7 +74,7 @@
 // compare as text in the same order as in time.
 QString DumpStamp(const QDateTime &childLocal)
 {
-    return childLocal.toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss"));
+    return childLocal.toString(kStampFormat);
 }
 
 } // namespace
@@ -90,6 +105,8 @@
         return QDir(crashFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     bool placeReportProgram(const QString &folder, QFile::Permissions permissions) const;
+    QByteArray dumpProblem(const QString &name, const ChildRun &run, const ExpectedDump &expected,
+                           const QString &suffix = QString()) const;
     ChildRun runChild(const QString &crash, const QStringList &setup = {},
                       const QString &searchPath = QString());
 
@@ -165,6 +182,59 @@
     return run;
 }
 
+// Returns an empty array when the named file in the crash folder is a complete dump of this run:
+// its name carries the child's second of death and the given suffix, and its text describes the
+// crash, the process and the thread and has a backtrace. Otherwise returns what is wrong, with
+// the text read so far below it. The result is for the caller's QVERIFY2, since a QVERIFY in here
+// would end only this function and not the case.
+QByteArray TestCrashGuard::dumpProblem(const QString &name, const ChildRun &run,
+                                       const ExpectedDump &expected, const QString &suffix) const
+{
+    QByteArray text;
+    const auto problem = [&name, &text](const QByteArray &what) -> QByteArray {
+        return name.toUtf8() + ": " + what + '\n' + text;
+    };
+
+    const QRegularExpressionMatch match = kDumpName.match(name);
+    if (!match.hasMatch())
+        return problem("not a dump name");
+    const QString stamp = match.captured(1);
+    if (!QDateTime::fromString(stamp, kStampFormat).isValid())
+        return problem("no valid time in the name");
+    // The child's local time: the fixed-width stamps compare as text.
+    const QString earliest = DumpStamp(run.startedLocal);
+    const QString latest = DumpStamp(run.finishedLocal);
+    if (stamp < earliest || latest < stamp)
+        return problem("time not in " + earliest.toUtf8() + ".." + latest.toUtf8());
+    if (match.captured(2) != suffix)
+        return problem("suffix is not \"" + suffix.toUtf8() + '"');
+
+    QFile file(crashFolder() + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return problem("cannot be read");
+    text = file.readAll();
+    const QByteArray pid = QByteArray::number(run.pid);
+    const QByteArray origin = QByteArray(expected.origin).replace("%pid", pid);
+    if (!text.contains(expected.signalLine + '\n'))
+        return problem("no line \"" + expected.signalLine + '"');
+    if (!text.contains(origin))
+        return problem("no \"" + origin.trimmed() + '"');
+    if (!text.contains("\npid: " + pid + '\n'))
+        return problem("no line with pid " + pid);
+    // On Linux the main thread's id equals the process id, so the thread id line matches the pid
+    // for a fault on the main thread and must not match for one on another thread.
+    if (!text.contains("\nthread id: "))
+        return problem("no thread id line");
+    if (text.contains("\nthread id: " + pid + '\n') == expected.otherThread)
+        return problem("thread id of the wrong thread");
+    if (!text.contains("\nlocal time: " + stamp.toLatin1() + '\n'))
+        return problem("no local time line that repeats the time in the name");
+    const int backtrace = text.indexOf("\nbacktrace:\n");
+    if (backtrace <= 0 || text.indexOf("crashguard_child", backtrace) <= backtrace)
+        return problem("no backtrace through crashguard_child");
+    return QByteArray();
+}
+
 void TestCrashGuard::init()
 {
     // Assigning a new QTemporaryDir destroys the previous one, and with it the previous case's
@@ -185,10 +255,10 @@
     QTest::addColumn<QByteArray>("origin");   // "%pid" stands for the child's pid
     QTest::addColumn<bool>("otherThread");
 
-    QTest::newRow("null-page write") << "segv" << SIGSEGV << QByteArray("signal: 11 SIGSEGV")
-                                     << QByteArray("fault address: 0x40\n") << false;
-    QTest::newRow("abort") << "abort" << SIGABRT << QByteArray("signal: 6 SIGABRT")
-                           << QByteArray("sent by pid: %pid\n") << false;
+    QTest::newRow("null-page write") << "segv" << SIGSEGV << kSegvDump.signalLine
+                                     << kSegvDump.origin << kSegvDump.otherThread;
+    QTest::newRow("abort") << "abort" << SIGABRT << kAbortDump.signalLine
+                           << kAbortDump.origin << kAbortDump.otherThread;
     QTest::newRow("division by zero") << "fpe" << SIGFPE << QByteArray("signal: 8 SIGFPE")
                                       << QByteArray("fault address: 0x") << false;
     QTest::newRow("read past a mapped file") << "bus" << SIGBUS << QByteArray("signal: 7 SIGBUS")
@@ -221,35 +291,10 @@
 
     const QStringList names = dumps();
     QCOMPARE(names.size(), 1);
-    const QRegularExpressionMatch match = kDumpName.match(names.first());
-    QVERIFY2(match.hasMatch(), qPrintable(names.first()));
     // The crash folder started empty, so the plain name was free and no suffix may be added.
-    QVERIFY(match.captured(2).isEmpty());
-    const QDateTime stamp = QDateTime::fromString(match.captured(1),
-                                                  QStringLiteral("yyyy_MM_dd_hh_mm_ss"));
-    QVERIFY(stamp.isValid());
-    // The child's local time: the fixed-width stamps compare as text.
-    QVERIFY2(DumpStamp(run.startedLocal) <= match.captured(1)
-                 && match.captured(1) <= DumpStamp(run.finishedLocal),
-             qPrintable(match.captured(1) + QStringLiteral(" not in ")
-                        + DumpStamp(run.startedLocal) + QStringLiteral("..")
-                        + DumpStamp(run.finishedLocal)));
-
-    QFile file(crashFolder() + QLatin1Char('/') + names.first());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    const QByteArray pid = QByteArray::number(run.pid);
-    QVERIFY2(text.contains(signalLine + '\n'), text.constData());
-    QVERIFY2(text.contains(QByteArray(origin).replace("%pid", pid)), text.constData());
-    QVERIFY2(text.contains("\npid: " + pid + '\n'), text.constData());
-    // On Linux the main thread's id equals the process id, so the thread id line matches the pid
-    // for a fault on the main thread and must not match for the thread row.
-    QVERIFY2(text.contains("\nthread id: " + pid + '\n') != otherThread, text.constData());
-    QVERIFY2(text.contains("\nlocal time: " + match.captured(1).toLatin1() + '\n'),
-             text.constData());
-    const int backtrace = text.indexOf("\nbacktrace:\n");
-    QVERIFY2(backtrace > 0, text.constData());
-    QVERIFY2(text.indexOf("crashguard_child", backtrace) > backtrace, text.constData());
+    const ExpectedDump expected = {signalLine, origin, otherThread};
+    const QByteArray problem = dumpProblem(names.first(), run, expected);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 
     QFile marker(reportMarker());
     QVERIFY2(marker.open(QIODevice::ReadOnly), "ErrorReport was not started");
@@ -310,6 +355,12 @@
     QCOMPARE(run.exitCode, exitCode);
     // A dump and the report's marker must appear together or not at all.
     QCOMPARE(dumps().size(), dumped ? 1 : 0);
+    if (dumped) {
+        // The setup may change how the child ends, but not what the dump says about the crash.
+        const ExpectedDump &expected = crash == QLatin1String("abort") ? kAbortDump : kSegvDump;
+        const QByteArray problem = dumpProblem(dumps().first(), run, expected);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
     QCOMPARE(QFile::exists(reportMarker()), dumped);
 }
 
@@ -350,6 +401,9 @@
     QCOMPARE(run.status, QProcess::CrashExit);
     QCOMPARE(run.exitCode, SIGSEGV);
     QCOMPARE(dumps().size(), 1);
+    // Without a report program to start, the dump is all that is left of the crash.
+    const QByteArray problem = dumpProblem(dumps().first(), run, kSegvDump);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY(!QFile::exists(reportMarker()));
     QVERIFY(!QFile::exists(elsewhere + QStringLiteral("/report-started")));
 }
@@ -425,9 +479,9 @@
         QCOMPARE(file.readAll(), QByteArray("earlier"));
     }
     QCOMPARE(added.size(), 1);
+    const QByteArray problem = dumpProblem(added.first(), run, kSegvDump, expected);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QRegularExpressionMatch match = kDumpName.match(added.first());
-    QVERIFY2(match.hasMatch(), qPrintable(added.first()));
-    QCOMPARE(match.captured(2), expected);
     // The plain name for the new dump's second must be one of those taken, so its suffix came from
     // a clash.
     QVERIFY(earlier.contains(QStringLiteral("KavCrashFile_") + match.captured(1)
@@ -436,25 +490,31 @@
 
 void TestCrashGuard::twoCrashesLeaveTwoDumps()
 {
-    // Two children share one crash folder with no report program placed; whatever names they get,
-    // each dump is told apart by its pid line.
+    // Two children share one crash folder with no report program placed. The listing between the
+    // runs tells which dump is whose; the first dump is read only after the second crash, when it
+    // still has to be the first child's.
     const ChildRun first = runChild(QStringLiteral("segv"));
+    const QStringList afterFirst = dumps();
     const ChildRun second = runChild(QStringLiteral("abort"));
     QVERIFY(first.finished && second.finished);
     QCOMPARE(first.status, QProcess::CrashExit);
     QCOMPARE(second.status, QProcess::CrashExit);
 
-    const QStringList names = dumps();
-    QCOMPARE(names.size(), 2);
-    QByteArray both;
-    for (const QString &name : names) {
-        QVERIFY2(kDumpName.match(name).hasMatch(), qPrintable(name));
-        QFile file(crashFolder() + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        both += file.readAll();
-    }
-    QVERIFY(both.contains("\npid: " + QByteArray::number(first.pid) + '\n'));
-    QVERIFY(both.contains("\npid: " + QByteArray::number(second.pid) + '\n'));
+    QCOMPARE(afterFirst.size(), 1);
+    QStringList added = dumps();
+    QCOMPARE(added.size(), 2);
+    QVERIFY(added.removeOne(afterFirst.first()));
+    const QString firstName = afterFirst.first();
+    const QString secondName = added.first();
+
+    QByteArray problem = dumpProblem(firstName, first, kSegvDump);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    // The second child finds the plain name taken only when it dies in the same second.
+    const bool sameSecond = kDumpName.match(firstName).captured(1)
+        == kDumpName.match(secondName).captured(1);
+    problem = dumpProblem(secondName, second, kAbortDump,
+                          sameSecond ? QStringLiteral("_1") : QString());
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 // Runs the cases under a QCoreApplication, without a GUI.
